Jewels and the ok marker are hard to pick out on the play screen. A jewel is a small gem with only a dark contact shadow under it, and the ok marker is a thin hard-edged ring with nothing inside, so both can get lost on a light or busy floor. Give each of them a soft glow in its own colour that fades to nothing at the edge. The glow should appear, move and disappear with the object it belongs to, and it must not hide anything behind it. The gem, the ring and the placement plane's disc should look as they do now.

The two things a player looks for on the floor are drawn very plainly today. The jewel template gets one gem from `makeGem` with radius 0.9 and height 1.4, and `castsContactShadow` darkens the floor under it. The ok marker is a single ring from `makeRing` between radii 0.8 and 1.3. Neither has anything around it that lifts it off the floor.

The ok marker is the weaker of the two. Its ring is only 0.5 units wide and everything inside radius 0.8 is empty, so the spot it marks is shown by a thin outline and bare floor. The gem at least has volume, but its only effect on the floor is to make it darker, which does not help on a dark floor.

The technique for a soft glow is already in use for the placement plane. Its disc is a mesh whose vertex alpha runs from 0.45 at the centre to 0 at the rim, drawn with an unlit material that has `transparent` set to true and `depthWrite` set to false. Both flags matter. Without blending the fade would not show, and with depth writes the disc could hide things drawn after it. A glow needs exactly the same two settings.

Repeating those settings for each glow would make it easy to forget one of them, so I move them into a helper, `softDisc`, and let the plane's disc use it as well. The plane passes the values it has now: radius `9 / kPlaneScale`, 48 segments, strength 0.45 and the same blue. The mesh and the material therefore come out the same. Halfway to the rim, at 4.5 units, the alpha is 0.225 before and after.

The glow itself could be a second `MeshRenderer` on the same object, but I prefer a child object. A child can have its own height, which the jewel needs, and `getComponent` on the jewel or the marker keeps returning the one renderer it has today. A search through descendants visits the parent first, so it also meets the gem or the ring before the glow.

A child also follows its parent without extra code. It moves and scales with the jewel, and it is hidden with the ok marker, because `setActive(false)` on the parent hides the whole subtree. When the engine copies a template it copies the children too, and destroying a copy destroys its subtree. The glow keeps the default tag, so a lookup by the jewel tag does not find it as an additional jewel.

Raising the brightness of the existing materials is the obvious alternative, and I do not take it. The gem draws with `s.material`, which is shared with the creature bodies, so an emission set there would light the creatures as well. The ok marker is already unlit at full colour, so brightening it would only wash out its green, and its middle would still be empty.

The colours need some care. A glow that does not match its object would look like a separate thing, so the gem and its glow read the same `kJewelColor`, and the ring and its glow read the same `kOkColor`. The two values are the ones in use now, (0.35, 0.95, 1) and (0.3, 1, 0.5), so the gem and the ring keep their look. The sizes become constants too, since each glow radius is the object's radius plus 0.9.

For the ok marker the glow lies at height 0, in the same plane as the ring. Coplanar surfaces normally flicker, but here it cannot be seen. The ring is opaque and is drawn before blended surfaces, and blending a colour over itself gives that same colour. So it makes no difference whether the depth test lets the glow through on the ring. Lowering the glow would risk sinking it into the floor, which is worse.

The jewel is different, because its glow should look like light under the gem. The shape is centred on its object, so a gem of height 1.4 reaches 0.7 below the centre. I put the glow 0.1 above that lowest point, at a local height of -0.6. That keeps it clear of a floor the gem just touches. How high jewels are placed is decided elsewhere, so it still has to be checked on screen that the disc is not buried.

A worked example for the marker: take a floor of (0.5, 0.5, 0.5) at the exact centre of the ring. Today nothing is drawn there and the floor colour stays. With a glow of strength 0.5 the result is half floor and half (0.3, 1, 0.5), which is (0.4, 0.75, 0.5), a clear green. At the outer edge of the ring, 1.3 units out, the glow radius of 2.2 leaves an alpha of about 0.2, and at 2.2 it reaches 0.

For the jewel the glow has radius 1.8 and strength 0.6. At 0.9 units from the centre, level with the widest part of the gem, the alpha is 0.3, where today there is only floor and shadow. The contact shadow stays on the gem and may look a little lighter under the glow. The glow casts none of its own, because `castsContactShadow` is false by default.

The cost is one more small mesh per visible jewel. Each template builds its glow mesh and material once, and copies of a `MeshRenderer` share them, so a screen with many jewels does not create a material for each one. The disc faces up and is not double-sided, so it would vanish if a jewel were tipped over. Jewels glide toward the creature, and the camera looks down at 30 degrees, so I don't expect that to matter.

A test can build the world and look up the two children by name under the jewel template and the ok marker. It should check that their materials are transparent and do not write depth, and that the ok glow is inactive in the hierarchy until the marker is shown. It should also confirm that the plane's own renderer still has a transparent material without depth writes, since that setup now goes through the shared helper. A copy of the jewel template should carry exactly one glow.

@@ -1,6 +1,6 @@
 // The play screen's 3D world: the view camera, a light, the root object with the screen's
 // components, the placement plane, the tap surface, the markers and the jewel and burst
-// templates.
+// templates. Jewels and the ok marker carry a soft glow that sets them off from the floor.
 
 #include "ads/AdsManager.h"
 #include "game/Jewel.h"
@@ -26,6 +26,43 @@
 
 constexpr float kCameraPitch = 30;  // degrees down: the plane lies about 26 units ahead
 
+// The gem and the ok ring. Their glows below take the colour and the size from here, so that a
+// glow always matches the thing it belongs to.
+constexpr float kGemRadius = 0.9f;
+constexpr float kGemHeight = 1.4f;
+constexpr pl::Color kJewelColor(0.35f, 0.95f, 1, 1);
+constexpr float kOkInnerRadius = 0.8f;
+constexpr float kOkOuterRadius = 1.3f;
+constexpr pl::Color kOkColor(0.3f, 1, 0.5f, 1);
+
+// A soft disc of light that belongs to an object.
+struct Glow {
+    const char* name;  // of the glow's object and of its material
+    float radius;      // where the light has faded out, in the owner's units
+    float height;      // above the owner's centre; negative: below it
+    float strength;    // alpha at the centre, 0..1
+    pl::Color color;
+};
+
+constexpr int kGlowSegments = 32;
+constexpr float kGlowMargin = 0.9f;  // how far a glow reaches past its owner's edge
+
+// Lies just above the gem's lowest point, so that a gem standing on the floor does not push its
+// glow into the floor.
+constexpr Glow kJewelGlow{.name = "JewelGlow",
+                          .radius = kGemRadius + kGlowMargin,
+                          .height = 0.1f - kGemHeight / 2,
+                          .strength = 0.6f,
+                          .color = kJewelColor};
+
+// Lies in the plane of the ring. The two cannot be seen to fight over depth there, because
+// blending a colour over itself changes nothing.
+constexpr Glow kOkGlow{.name = "OkGlow",
+                       .radius = kOkOuterRadius + kGlowMargin,
+                       .height = 0,
+                       .strength = 0.5f,
+                       .color = kOkColor};
+
 // Play on awake is switched off so that building the scene makes no sound. Without a clip the
 // source starts empty and stays silent until it is given one.
 pl::AudioSource& quietSource(pl::GameObject& o, pl::AudioClipPtr clip = nullptr) {
@@ -43,10 +80,34 @@
     auto m = std::make_shared<pl::Material>(name);
     m->unlit = true;
     // Blending follows from alpha: the burst's 0.7 turns it on, the markers' 1 leaves it off. A
-    // mesh whose own colours fade needs the flag set by hand, as the plane's disc does.
+    // mesh whose own colours fade needs the flag set by hand, as softDisc does.
     m->transparent = color.a < 1;
     m->setColor(color);
     return m;
+}
+
+// Draws on `o` a flat disc facing up, which fades from alpha `strength` at its centre to nothing
+// at its rim.
+void softDisc(pl::GameObject& o, const char* materialName, float radius, int segments,
+              float strength, pl::Color color) {
+    auto m = unlitMaterial(materialName, color);
+    // The fade is in the mesh colours. The material's own alpha is usually 1, which leaves it
+    // opaque, and without this flag the fade would not show.
+    m->transparent = true;
+    // A see-through disc must not fill the depth buffer, or it would hide things drawn after it
+    // that lie behind or below it.
+    m->depthWrite = false;
+    drawn(o,
+          pl::makeDisc(radius, segments, pl::Color(1, 1, 1, strength), pl::Color(1, 1, 1, 0)),
+          std::move(m));
+}
+
+// The glow is a child of `owner`: it moves, hides and is copied with it, and the owner's own
+// renderer stays the only one on the owner.
+void addGlow(pl::GameObject& owner, const Glow& glow) {
+    pl::GameObject& o = owner.engine().createObject(glow.name, &owner);
+    o.setLocalPosition({0, glow.height, 0});
+    softDisc(o, glow.name, glow.radius, kGlowSegments, glow.strength, glow.color);
 }
 
 // Runs before the other builders here, because they reach the root object and its OyunYoneticisi
@@ -92,15 +153,7 @@
     quietSource(holder);  // the creatures' parent: their state sounds play here
     s.creatureHolder = &holder;
     // A disc of 9 units on the floor, drawn in the plane's own (scaled) space.
-    auto& disc = drawn(
-        plane, pl::makeDisc(9 / kPlaneScale, 48, pl::Color(1, 1, 1, 0.45f), pl::Color(1, 1, 1, 0)),
-        unlitMaterial("PlaneDisc", pl::Color(0.55f, 0.85f, 1, 1)));
-    // The material's colour has alpha 1, so unlitMaterial left it opaque, yet the mesh colours
-    // carry alphas of 0.45 and 0. Without this flag the fade would not show.
-    disc.sharedMaterial()->transparent = true;
-    // A see-through disc must not fill the depth buffer, or it would hide things drawn after it
-    // that lie behind or below it.
-    disc.sharedMaterial()->depthWrite = false;
+    softDisc(plane, "PlaneDisc", 9 / kPlaneScale, 48, 0.45f, pl::Color(0.55f, 0.85f, 1, 1));
     s.oy->selectPlaneObj = &plane;
     s.oy->selectPP = s.placer;
     s.placer->sceneObj = s.sceneObj;
@@ -131,8 +184,10 @@
     s.kup = &kup;
 
     pl::GameObject& ok = e.createObject(kOk);
-    drawn(ok, pl::makeRing(0.8f, 1.3f, 32, pl::Color::white()),
-          unlitMaterial("OkMarker", pl::Color(0.3f, 1, 0.5f, 1)));
+    drawn(ok, pl::makeRing(kOkInnerRadius, kOkOuterRadius, 32, pl::Color::white()),
+          unlitMaterial("OkMarker", kOkColor));
+    // Fills the ring's empty middle and softens its outer edge; shown and hidden with the ring.
+    addGlow(ok, kOkGlow);
     ok.setActive(false);
     s.ok = &ok;
 
@@ -150,8 +205,10 @@
     jewel.addComponent<Jewel>();
     // The gem draws with the shared material made in buildPlayWorld, so a change to that material
     // also shows on jewels. Its blue comes from the mesh colours.
-    auto& gem = drawn(jewel, pl::makeGem(0.9f, 1.4f, 8, pl::Color(0.35f, 0.95f, 1, 1)), s.material);
+    auto& gem = drawn(jewel, pl::makeGem(kGemRadius, kGemHeight, 8, kJewelColor), s.material);
     gem.castsContactShadow = true;
+    // Part of the template, so every copy brings its own glow; the copies share its material.
+    addGlow(jewel, kJewelGlow);
     s.jewelTemplate = &jewel;
 
     pl::GameObject& burst = e.createObject(kShockWaveTemplate, &holder);
